The size tests for grid columns and first-shown windows stay away from the limits where such arithmetic usually goes wrong. The shrinking sweep starts at 600, two pixels above the sum of the minimums, stops before 1500 and checks only the total, so a column squeezed below its minimum would pass there. Please cover the edges: no columns, fixed columns that are too wide, room equal to the minimums, one pixel either side of the widths asked for, and windows that just fit, just miss, hit the minimum in one direction or have no minimum. The tested behaviour itself stays as it is.

The sweep in the column test builds 13 columns with widths `97 + 7 * i` and minimums `40 + i`. The widths add up to 1807 and the minimums to 598. The loop runs from 600 in steps of 37 while `available` is below 1500, so it tries 25 widths and the last is 1488. It compares only the sum with `available`. Neither end of the shrinking range is tried, and a result in which one column falls below its minimum while another stays too wide by the same amount would pass.

The low end is where handing out the rounding remainder is most delicate. At 599 the columns must give up 1208 of the 1209 pixels they have above their minimums. A share rounded down is then one pixel short for each of the 13 columns, so the shares come to 1196 and 12 pixels remain to be taken. Those have to come from columns that still have a pixel to give. The current loop never passes 598 or 599. The new one does, and it expects sums of 598 and 599 with every column between its minimum and the width it asked for.

I make the sweep visit every integer from 598 to 1807 instead of adding a few hand-picked widths. These are 1210 small integer calculations, which should be cheap, and the range includes every value the 37-pixel step reached. The upper bound is inclusive, because at 1807 nothing has to shrink and the limits then force each column to its requested width. I assert the size of the result before indexing, so a list of the wrong length fails cleanly instead of reading out of range. The comment about shrinking at each step has to change too, since it does not hold at 1807, and so does the description of the sweep at the top of the file.

For the cases with fixed results I extend the existing table, because each one is just an input and an expected list. An empty column list with 400 pixels of room should give an empty list, as the result has one width per column. Two fixed columns of 100 and 80 in 150 pixels have no room above their minimums, so they must stay at 100 and 80. This input matters because a proportional share divides by the total room, which is zero here. `TColumnFit` promises that a column stays at least at its minimum, so the expectation follows from its contract.

The one-pixel cases need care, because a tie between columns would pin down an order that the contract does not state. With requests of 24, 112 and 150 and 285 pixels available, one pixel has to go. The rooms are 0, 28 and 60, so each share is less than a pixel, and the last column is the largest both in width and in room. The result is therefore 24, 112 and 149. With 198 pixels the same columns land exactly on 24, 84 and 90. In the other direction, two columns of 100 in 201 pixels give 100 and 101, because the stretching one takes the spare pixel.

The window table has a similar gap around its frame allowance. The small-screen case turns 1024 by 576 into 1008 by 528, so the frame takes 16 pixels across and 48 down. A wanted size of 1100 by 760 therefore just fits an area of 1116 by 808, and an area of 1115 by 807 must give 1099 by 759. Together these two inputs would expose a comparison or subtraction that is off by one.

The present minimum case uses a 600 by 400 area, where both directions end at the minimum, so it cannot show that they are treated separately. An area of 600 by 740 gives 640 by 692: the width stops at the minimum while the height still follows the screen. `FittedSize` also defaults its minimum to `QSize()`, and with that value the 600 by 400 area should give 584 by 352. I put the new window cases before the existing minimum case, which keeps that one last in the table.

I leave out a wanted size that is already below the minimum, and a free area smaller than the frame. The second has no stated result, and the first deserves a look at the implementation before a test fixes it. The expectations I do include come from the declared contracts and from the sizes already in the tables, but the whole test still has to be run against the program, above all the case with only fixed columns.

@@ -1,8 +1,8 @@
 /*
  * Checks two size calculations on plain numbers, with no window opened: how a grid's columns share
  * its width, and how large a window may be when first shown. The cases sit in tables, and their
- * names go into failure messages through SCOPED_TRACE. A separate sweep over many widths looks for
- * pixels lost in rounding.
+ * names go into failure messages through SCOPED_TRACE. A separate sweep over every width from the
+ * sum of the minimums to the sum asked for looks for pixels lost in rounding.
  */
 #include "gui/support/TColumnFit.h"
 #include "gui/support/TWindowPlacement.h"
@@ -54,6 +54,24 @@
          {{60, 100, false}, {200, 50, true}},
          160,
          {60, 100}},
+        {"no columns: no widths", {}, 400, {}},
+        {"fixed columns only, too wide: none has room to give up",
+         {{100, 100, false}, {80, 80, false}},
+         150,
+         {100, 80}},
+        {"exactly the minimums: all at their minimum",
+         {{24, 24, false}, {112, 84, false}, {150, 90, true}},
+         198,
+         {24, 84, 90}},
+        {"one pixel short: the largest column gives it up",
+         {{24, 24, false}, {112, 84, false}, {150, 90, true}},
+         285,
+         // rooms 0, 28, 60 (88) give up 1: every share is less than a pixel
+         {24, 112, 149}},
+        {"one pixel to spare: the stretching column takes it",
+         {{100, 50, false}, {100, 50, true}},
+         201,
+         {100, 101}},
         // clang-format on
     };
     for (const FitCase& c : cases) {
@@ -69,11 +87,18 @@
     QList<TColumnFit::Column> columns;
     for (int i = 0; i < 13; ++i)
         columns << TColumnFit::Column{97 + 7 * i, 40 + i, i == 3};
-    // The widths asked for add up to 1807, so each step has to shrink them. Shares rounded for 13
-    // columns rarely add up by themselves, and the remainder must be handed out too.
-    for (int available = 600; available < 1500; available += 37) {  // the minimums need 598
+    // The minimums add up to 598 and the widths asked for to 1807, so each step but the last has to
+    // shrink the columns. Shares rounded for 13 columns rarely add up by themselves, and the
+    // remainder must be handed out too, without pushing a column below its minimum.
+    for (int available = 598; available <= 1807; ++available) {
         SCOPED_TRACE(available);
-        EXPECT_EQ(Sum(TColumnFit::Fit(columns, available)), available);
+        const QList<int> widths = TColumnFit::Fit(columns, available);
+        ASSERT_EQ(widths.size(), columns.size());
+        EXPECT_EQ(Sum(widths), available);
+        for (int i = 0; i < widths.size(); ++i) {
+            EXPECT_GE(widths.at(i), columns.at(i).minimum) << i;
+            EXPECT_LE(widths.at(i), columns.at(i).width) << i;
+        }
     }
 }
 
@@ -96,6 +121,14 @@
          {640, 480},
          {1100, 692}},
         {"a small screen: both ways", {1100, 760}, {0, 24, 1024, 576}, {640, 480}, {1008, 528}},
+        {"exact room: as wanted", {1100, 760}, {0, 0, 1116, 808}, {640, 480}, {1100, 760}},
+        {"a pixel less: a pixel smaller", {1100, 760}, {0, 0, 1115, 807}, {640, 480}, {1099, 759}},
+        {"only the width at the minimum: the height still follows the screen",
+         {1100, 760},
+         {0, 0, 600, 740},
+         {640, 480},
+         {640, 692}},
+        {"no minimum: the room left", {1100, 760}, {0, 0, 600, 400}, QSize(), {584, 352}},
         {"never below the minimum", {1100, 760}, {0, 0, 600, 400}, {640, 480}, {640, 480}},
         // clang-format on
     };
